The controller tests for shifting run only over a chain that accepts eight clocks at once. A chain may also refuse that and be clocked bit by bit, and nothing checks that the controller behaves the same there. Data scans are also checked at whole-byte lengths only, so an error at a partial byte would go unnoticed.

Run the instruction load, data scan, bit order and raw shift tests over both kinds of chain, as a suite of their own. For each device, also check writes of 1 to 40 bits, full-duplex scans of 1 to 32 bits, and a 32-bit scan split at each bit position.

The shift tests, from the instruction load through the raw shifts, are all declared with `TEST_F(Controller, ...)`, so each of them runs once against the chain double in its default configuration. In that configuration the double accepts whole bytes: `FakeChain::byteShifts` starts as true, and `shiftByte` then performs eight clocks in one call. The switch exists so that a test can turn this off, but none of these cases does so.

That matters because `ControllerChain::shiftByte` is optional by contract. It may return false with nothing clocked, and the base class does exactly that. The controller must then produce the same bits through `clock`. The fallback is therefore a normal way to drive a chain, and a mistake in it, such as a lost bit or an answer packed differently, would pass every shift test as they are declared now.

The second weakness is the choice of lengths. The tests that compare data bits use requests made of whole bytes, with 32 bits as the usual size. A shift loop that handles bytes and leftover bits separately is most likely to go wrong where one hands over to the other, and whole-byte requests reach that point only through the extra bypass bits. I infer that the controller has such a loop from the existence of `shiftByte`. The tests hold for any implementation.

I want one body per behaviour and two chains beneath it, which is what a value-parameterised suite provides. `ControllerShifts` derives from `Controller` and from `::testing::WithParamInterface<bool>`, sets `chain.byteShifts` from the parameter and then calls `Controller::SetUp()`. The devices, the configuration and the `BoardController` are therefore built exactly as before, and the parameter is the only difference between the two runs.

The alternative is to loop over both settings inside each test. I decide against it because `SetUp` builds the controller and the chain once per test, so a second pass would start from the TAP state, instruction registers and recorded writes of the first. Several checks look at recorded writes, and they would need resetting by hand. A parameter gives a fresh fixture for each setting, and the generated name says which path failed.

Making `Controller` itself parameterised would also work, but it would run the regulator, UART and status tests twice for no benefit, since this switch concerns how bits are clocked along the JTAG chain. The tests that move to the new suite are the ones whose checks depend on shifting: the instruction load, the data scans, the scan left in Shift-DR, the reversed bit order, and the idle clocks with raw shifts. Their bodies stay as they are, so no existing check is lost or loosened.

The visible consequence is that those tests change suite. A name such as `Controller.ReverseFlagSendsAndReadsEachByteMostSignificantBitFirst` becomes a `ControllerShifts` test with a prefix and a `ByteShifts` or `BitByBit` suffix. Anyone who selects them with a hand-written filter has to adapt it. GoogleTest does not allow `TEST_F` and `TEST_P` to share a suite with different fixtures, so a separate suite name is needed in any case.

The new cases need requests of arbitrary bit length, so the fixture gets a small helper, `drShift`. It writes the device, the flags and a 16-bit length, packs the bits least significant first into as many bytes as they need, and sends command `0x1012` through `ok`. Going through `ok` means that every such request is also checked for exactly one positive answer with the right tag.

The first new test writes 1 to 40 bits to each device. The expected stream is one zero for each device on the TDI side, followed by exactly the bits sent. Take device 2 and 5 bits of the first data byte, `0x2D`. The bits are 1, 0, 1, 1, 0, so `drIn` must be 0, 0, 1, 0, 1, 1, 0. The same test requires 3 + 5 + 2 + 2 = 12 clocks, so an extra or missing clock fails even when the data looks right. With the tests as they stand, no check of the received bits covers this 5-bit request.

The upper limit of 40 is deliberate. It covers every remainder modulo eight several times, goes past the 32-bit user register and ends on a whole number of bytes. I do not check `userWrites` there, because after a scan that brings in fewer than 32 bits the register holds a mixture of captured and new bits, which says little about the controller. `drIn` records what entered the register, and that is what a streaming register would take.

The second new test uses the capture flag for 1 to 32 bits. The 32 matches the width of the captured register, beyond which the answer would no longer consist of `userValue` alone. For 5 bits and the first captured byte `0x0F`, the answer must be one byte whose first five bits are 1, 1, 1, 1, 0. The device must take 7 bits in total, and the last five must be the data. The two additional bits are the bypass bits of the other two devices, whichever side of the addressed device they are on.

I set `userValue` again before every full-duplex scan. The double is described as keeping what is updated into its register, and I do not want a later iteration to depend on whether that changes the next capture. The comparison also stops at the n bits requested and makes no claim about the unused high bits of the last answer byte, because those are not part of the scan.

The third new test cuts a 32-bit full-duplex scan at every position from 1 to 31. The first request has the stay flag and must leave the chain in Shift-DR, and the second must bring it back to Idle. With a cut at 5, the pieces are 5 and 27 bits, so the answers take 1 and 4 bytes. Joined at the bit level they must equal the captured word, and the register must receive the whole data word in exactly one update. This pins down that the second request neither captures again nor inserts bypass bits in the middle.

The answer sizes are asserted before `bitsOf` reads them, because a short answer would otherwise be read out of bounds instead of being reported as a failure. Each failure message of the bit comparisons names the device and the length or cut, since the parameter alone does not identify the iteration. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that uses the suite naming, which is probably already the case here but is worth confirming when building.

@@ -143,7 +143,30 @@
   irLoad(0, FakeChain::kUser, false);
 }
 
-TEST_F(Controller, InstructionLoadPutsTheOthersInBypassAndReturnsTheCapture) {
+// Everything that shifts runs twice: over a chain that takes eight clocks at once and
+// over one that refuses them, where the controller has to clock bit by bit.
+class ControllerShifts : public Controller, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    chain.byteShifts = GetParam();
+    Controller::SetUp();
+  }
+  // One data-register request of any bit length; its answer's data.
+  std::vector<uint8_t> drShift(uint8_t dev, uint8_t flags, const std::vector<bool>& bits) {
+    std::vector<uint8_t> p = {dev, flags, uint8_t(bits.size()), uint8_t(bits.size() >> 8)};
+    p.resize(4 + (bits.size() + 7) / 8, 0);
+    for (size_t k = 0; k < bits.size(); ++k)
+      if (bits[k]) p[4 + k / 8] = uint8_t(p[4 + k / 8] | 1 << (k % 8));
+    return ok(0x1012, p);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chain, ControllerShifts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ByteShifts" : "BitByBit");
+                         });
+
+TEST_P(ControllerShifts, InstructionLoadPutsTheOthersInBypassAndReturnsTheCapture) {
   abstraction();
   std::vector<uint8_t> cap = irLoad(1, FakeChain::kUser, true);
   ASSERT_EQ(cap.size(), 3u);  // 18 bits
@@ -161,7 +184,7 @@
   EXPECT_EQ(chain.dev[1].ir, (1u << 18) - 1);
 }
 
-TEST_F(Controller, DataShiftsReachTheAddressedDeviceThroughTheBypassBits) {
+TEST_P(ControllerShifts, DataShiftsReachTheAddressedDeviceThroughTheBypassBits) {
   abstraction();
   for (uint8_t d = 0; d < 3; d++) {
     chain.dev[d].userValue = 0xC0DE0000u | d;
@@ -177,7 +200,7 @@
   EXPECT_TRUE(ok(0x1012, {2, 0x11, 32, 0, 1, 2, 3, 4}).empty());
 }
 
-TEST_F(Controller, DataShiftContinuesAcrossRequestsWhileTheStayFlagIsSet) {
+TEST_P(ControllerShifts, DataShiftContinuesAcrossRequestsWhileTheStayFlagIsSet) {
   abstraction();
   chain.dev[1].userValue = 0xAABBCCDD;
   irLoad(1, FakeChain::kUser, false);
@@ -202,7 +225,7 @@
   return v;
 }
 
-TEST_F(Controller, AWriteBringsOnlyTheTdiSideBypassBitsAheadOfTheData) {
+TEST_P(ControllerShifts, AWriteBringsOnlyTheTdiSideBypassBitsAheadOfTheData) {
   abstraction();
   const std::vector<uint8_t> data = {0xFF, 0x0F, 0xA5, 0x3C};
   for (uint8_t d = 0; d < 3; d++) {
@@ -227,7 +250,7 @@
   }
 }
 
-TEST_F(Controller, AWriteInSeveralRequestsIsOneContinuousScan) {
+TEST_P(ControllerShifts, AWriteInSeveralRequestsIsOneContinuousScan) {
   abstraction();
   for (uint8_t d = 0; d < 3; d++) {
     irLoad(d, FakeChain::kUser, false);
@@ -246,7 +269,69 @@
   }
 }
 
-TEST_F(Controller, AScanLeftInShiftDrIsCarriedToTheDeviceBeforeAnythingElse) {
+TEST_P(ControllerShifts, AWriteOfAnyLengthReachesTheDeviceBitForBit) {
+  abstraction();
+  const std::vector<uint8_t> data = {0x2D, 0xB7, 0x01, 0xFE, 0x93};
+  for (uint8_t d = 0; d < 3; d++) {
+    irLoad(d, FakeChain::kUser, false);
+    for (size_t n = 1; n <= 40; n++) {
+      const std::vector<bool> bits = bitsOf(data, n);
+      uint64_t before = ctl->tap().clocks();
+      EXPECT_TRUE(drShift(d, 0x11, bits).empty());
+      std::vector<bool> want(d, false);
+      want.insert(want.end(), bits.begin(), bits.end());
+      EXPECT_EQ(chain.dev[d].drIn, want) << "device " << int(d) << ", " << n << " bits";
+      EXPECT_EQ(ctl->tap().clocks() - before, 3u + n + d + 2u) << "device " << int(d) << ", " << n << " bits";
+    }
+  }
+}
+
+TEST_P(ControllerShifts, AFullDuplexScanOfAnyLengthReturnsTheCaptureFromItsFirstBit) {
+  abstraction();
+  const std::vector<uint8_t> data = {0x2D, 0xB7, 0x01, 0xFE};
+  const std::vector<uint8_t> captured = {0x0F, 0x69, 0xC3, 0xA5};
+  for (uint8_t d = 0; d < 3; d++) {
+    irLoad(d, FakeChain::kUser, false);
+    for (size_t n = 1; n <= 32; n++) {
+      chain.dev[d].userValue = le32(captured, 0);
+      std::vector<uint8_t> tdo = drShift(d, 0x31, bitsOf(data, n));
+      ASSERT_EQ(tdo.size(), (n + 7) / 8);
+      EXPECT_EQ(bitsOf(tdo, n), bitsOf(captured, n)) << "device " << int(d) << ", " << n << " bits";
+      // The bypass bits of the two other devices, then the data.
+      const std::vector<bool>& in = chain.dev[d].drIn;
+      ASSERT_EQ(in.size(), 2u + n) << "device " << int(d);
+      EXPECT_EQ(std::vector<bool>(in.begin() + 2, in.end()), bitsOf(data, n))
+          << "device " << int(d) << ", " << n << " bits";
+    }
+  }
+}
+
+TEST_P(ControllerShifts, AScanMayBeSplitBetweenRequestsAtAnyBit) {
+  abstraction();
+  const std::vector<uint8_t> data = {0x2D, 0xB7, 0x01, 0xFE};
+  const std::vector<uint8_t> captured = {0x0F, 0x69, 0xC3, 0xA5};
+  const std::vector<bool> bits = bitsOf(data, 32);
+  for (uint8_t d = 0; d < 3; d++) {
+    irLoad(d, FakeChain::kUser, false);
+    for (size_t cut = 1; cut < 32; cut++) {
+      chain.dev[d].userValue = le32(captured, 0);
+      const size_t updates = chain.dev[d].userWrites.size();
+      std::vector<uint8_t> a = drShift(d, 0x33, {bits.begin(), bits.begin() + long(cut)});
+      EXPECT_EQ(chain.state, Tap::ShiftDr);
+      std::vector<uint8_t> b = drShift(d, 0x31, {bits.begin() + long(cut), bits.end()});
+      EXPECT_EQ(chain.state, Tap::Idle);
+      ASSERT_EQ(a.size(), (cut + 7) / 8);
+      ASSERT_EQ(b.size(), (32 - cut + 7) / 8);
+      std::vector<bool> got = bitsOf(a, cut);
+      for (bool bit : bitsOf(b, 32 - cut)) got.push_back(bit);
+      EXPECT_EQ(got, bitsOf(captured, 32)) << "device " << int(d) << ", cut at " << cut;
+      ASSERT_EQ(chain.dev[d].userWrites.size(), updates + 1);
+      EXPECT_EQ(chain.dev[d].userWrites.back(), le32(data, 0)) << "device " << int(d) << ", cut at " << cut;
+    }
+  }
+}
+
+TEST_P(ControllerShifts, AScanLeftInShiftDrIsCarriedToTheDeviceBeforeAnythingElse) {
   abstraction();
   // The host ends a write in Shift-DR and then loads an instruction: the data still
   // goes on past the bypass bit on the TDI side, so device 1's register holds it whole.
@@ -274,7 +359,7 @@
   EXPECT_EQ(chain.state, Tap::Idle);
 }
 
-TEST_F(Controller, ReverseFlagSendsAndReadsEachByteMostSignificantBitFirst) {
+TEST_P(ControllerShifts, ReverseFlagSendsAndReadsEachByteMostSignificantBitFirst) {
   abstraction();
   chain.dev[0].userValue = 0x00000001;  // first bit out is 1
   irLoad(0, FakeChain::kUser, false);
@@ -284,7 +369,7 @@
   EXPECT_EQ(tdo[0], 0x80);
 }
 
-TEST_F(Controller, IdleClocksAndRawShifts) {
+TEST_P(ControllerShifts, IdleClocksAndRawShifts) {
   abstraction();
   uint64_t before = ctl->tap().clocks();
   ok(0x100F, {0x00, 0x19, 0x30, 0x75});  // 30000
